The three mend commands repeat their rules by hand. Each menu action is set up with its own run of calls, and a separate loop then makes its shortcut work window-wide. Each command refreshes the states and tests its own action in the same way. The condition that neither the session nor a window run is working is spelled out in three places. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with texts, object names, shortcuts, enabled states and behaviour staying exactly as they are.

The duplication here is about commands: how one is put on the window, and when one may run. The constructor creates `mend_`, `undo_` and `open_journal_` with the same calls, `addAction` on the menu and then `setObjectName`, plus `setShortcut` for the first two. A loop afterwards visits the three again to set `Qt::WindowShortcut` and to add each to the window. What makes an action a proper mend command is therefore split between two stretches of code. If someone adds a fourth command and forgets to extend the loop's list, it works from the menu, but it is never added to the window as the others are.

The second repetition is the opening of `Mend`, `UndoLast` and `OpenJournal`. Each calls `Update()` and returns if its action is not enabled. Only `Mend` explains why: a shortcut can fire while a state is stale. The other two rely on the same reason without saying so, and a reader could take their `Update()` for a leftover and drop it.

The third is the condition `!session_->Busy() && !hooks_.running()`. `Update` uses it to compute `free`, `OfferFor` uses it before making a plan, and `Undo` has it negated as `session_->Busy() || hooks_.running()`. These are one rule in two spellings. If another kind of work ever has to block the mend, all three conditions must change together, and the negated one is the easiest to miss.

The class header stays as it is, so new private members are not an option. Free functions in the unnamed namespace fit well, because the file already keeps small helpers such as `ProcessId` there. A free function cannot reach `session_` or `hooks_`, so `IsFree` takes a `const MendSession&` and a `const WindowMendHooks&` from the member that calls it. Both operands are usable through const references, since `Busy()` is a const member and `running` is a `std::function`.

`MayRun` takes the `WindowMend` and the action. It calls `Update()`, which is public, and then returns `isEnabled()`. I prefer keeping the refresh and the test together over a bare enabled test, because the order is the whole point: the answer is only worth having after the refresh. The comment about stale states moves there and then covers all three commands. I pass the action instead of a command number or enum, since the action already carries the state that `Update` sets.

For the setup, `AddCommand` takes the menu, the window, the receiver, the slot as a pointer to a member function, the text, the object name and a shortcut that defaults to an empty `QKeySequence`. A lambda inside the constructor would need fewer parameters, but it would put the details back in the middle of the constructor. The slot type `void (WindowMend::*)()` suits all three handlers, which are public slots without parameters. A table of commands to loop over would need pointers to the `QAction*` members as well, which is more machinery than three calls deserve.

One detail differs in form. The journal command gets no `setShortcut` call today, while `AddCommand` calls it for every action, with an empty sequence when none is given. A freshly created action has no shortcut, so setting an empty one leaves it without one. Ctrl+M and Ctrl+Z are still passed for the other two, and the object names `actMend`, `actUndoMend` and `actOpenJournal` are the same literals as before.

The order of the actions also holds. Today the loop adds them to the window as mend, undo, journal, after all three exist. With `AddCommand`, each is added to the window right after it is created, and the calls run in that same order. The menu and the window therefore end up with the same sequence. No state is computed in between, because the constructor's own `Update()` comes later, once the journal chooser is set, when all three pointers are valid.

Take a window run under way while the session is idle, so `Busy()` is false and `running()` is true. Under the present lines, `free` in `Update` is `true && false`, which is false, and all three actions are disabled. `Undo` evaluates `false || true` and returns. `OfferFor`, when there is no plan, skips `MakePlan`. With `IsFree`, the result is false in all three places: `Update` disables the same actions, `Undo` returns on `!IsFree`, and `OfferFor` makes no plan. When the session is busy, `Busy()` still short-circuits, so `running()` is not called, just as today.

Now take Ctrl+Z when the undo action is still enabled from earlier but a window run has since started. Today `UndoLast` calls `Update()`, which disables `undo_`, and then returns at the enabled test. With `MayRun(*this, *undo_)`, the same `Update()` runs first, `isEnabled()` then gives false, and `UndoLast` returns before it reaches `Undo`. With nothing running and a last journal present, both versions go on to `Undo(session_->last_journal())`.

I leave the check inside `Undo` in place even though `UndoLast` has just made a similar one. `Undo` is a public slot that can be called directly, as its comment says, so it needs its own guard. `MayRun` would be wrong there, because the undo action also requires a last journal, whereas `Undo` is handed a journal of its own. In `Update`, `free` stays a local variable, since it feeds all three `setEnabled` calls and should be computed once.

Nothing outside has to change, because no public name or signature moves. The window code that constructs `WindowMend` and calls `ReportChanged` is unaffected. Tests worth having would check that each of the three actions is among the window's actions with `Qt::WindowShortcut` and its expected object name, and that the journal action's shortcut is empty. Another would set the `running` hook to true without calling `Update`, call each command, and check that no work starts. These pin down the rules themselves, so they should hold both before and after the refactoring.

@@ -37,6 +37,30 @@
 
 int64_t ProcessId() { return static_cast<int64_t>(QCoreApplication::applicationPid()); }
 
+// Whether mend work may start: only while neither the session nor a window run is working.
+bool IsFree(const MendSession& session, const WindowMendHooks& hooks) {
+  return !session.Busy() && !hooks.running();
+}
+
+// Whether `command` may run now. The states are refreshed first, because a shortcut can fire while
+// a state is stale.
+bool MayRun(WindowMend& mend, const QAction& command) {
+  mend.Update();
+  return command.isEnabled();
+}
+
+// Adds a command that calls `run` on `mend` to the menu, and to the window too, so that its
+// shortcut works from anywhere in the window, the menu closed. An empty `shortcut` gives it none.
+QAction* AddCommand(QMenu* menu, QWidget* window, WindowMend* mend, void (WindowMend::*run)(), const QString& text,
+                    const QString& name, const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(text, mend, run);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 WindowMend::WindowMend(QWidget* window, const VolumeLists& lists, MessageBoxes& message_boxes, WindowMendHooks hooks)
@@ -47,19 +71,12 @@
   session_ = std::make_unique<MendSession>(lists, fs_, callback, MendWording::Window(), ProcessId());
   menu_ = new QMenu(window);
   menu_->setObjectName(QStringLiteral("mendMenu"));
-  mend_ = menu_->addAction(QStringLiteral("&Mend\u2026"), this, &WindowMend::Mend);
-  mend_->setObjectName(QStringLiteral("actMend"));
-  mend_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  undo_ = menu_->addAction(QStringLiteral("&Undo last mend"), this, &WindowMend::UndoLast);
-  undo_->setObjectName(QStringLiteral("actUndoMend"));
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  open_journal_ = menu_->addAction(QStringLiteral("Undo from a &journal\u2026"), this, &WindowMend::OpenJournal);
-  open_journal_->setObjectName(QStringLiteral("actOpenJournal"));
-  // The shortcuts work from anywhere in the window, the menu closed.
-  for (QAction* action : {mend_, undo_, open_journal_}) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
-  }
+  mend_ = AddCommand(menu_, window, this, &WindowMend::Mend, QStringLiteral("&Mend\u2026"),
+                     QStringLiteral("actMend"), QKeySequence(Qt::CTRL | Qt::Key_M));
+  undo_ = AddCommand(menu_, window, this, &WindowMend::UndoLast, QStringLiteral("&Undo last mend"),
+                     QStringLiteral("actUndoMend"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  open_journal_ = AddCommand(menu_, window, this, &WindowMend::OpenJournal,
+                             QStringLiteral("Undo from a &journal\u2026"), QStringLiteral("actOpenJournal"));
   // The default chooser; SetJournalChooser can replace it.
   choose_journal_ = [](QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Undo from a journal"), folder,
@@ -78,8 +95,7 @@
 MendDialog* WindowMend::dialog() const { return dialog_.data(); }
 
 void WindowMend::Update() {
-  // Commands are free only while neither the session nor a window run is working.
-  const bool free = !session_->Busy() && !hooks_.running();
+  const bool free = IsFree(*session_, hooks_);
   mend_->setEnabled(free && hooks_.shown_target().has_value());
   undo_->setEnabled(free && !session_->last_journal().empty());
   open_journal_->setEnabled(free);
@@ -154,9 +170,7 @@
 }
 
 void WindowMend::Mend() {
-  // Refreshes the states first, because a shortcut can fire while a state is stale.
-  Update();
-  if (!mend_->isEnabled()) return;
+  if (!MayRun(*this, *mend_)) return;
   MakePlan([this] { OpenDialog(); });
 }
 
@@ -183,14 +197,12 @@
 }
 
 void WindowMend::UndoLast() {
-  Update();
-  if (!undo_->isEnabled()) return;
+  if (!MayRun(*this, *undo_)) return;
   Undo(session_->last_journal());
 }
 
 void WindowMend::OpenJournal() {
-  Update();
-  if (!open_journal_->isEnabled()) return;
+  if (!MayRun(*this, *open_journal_)) return;
   QString folder;
   if (const auto target = hooks_.shown_target()) {
     // Starts in the shown target's backup folder; decodeName turns the session's bytes into a
@@ -204,7 +216,7 @@
 
 void WindowMend::Undo(const std::string& journal) {
   // Checked again because Undo is a public slot callable without Update.
-  if (session_->Busy() || hooks_.running()) return;
+  if (!IsFree(*session_, hooks_)) return;
   if (session_->StartUndo(journal)) Started(MendWork::kUndo);
 }
 
@@ -224,7 +236,7 @@
   };
   if (session_->HasPlan()) {
     offer();
-  } else if (!session_->Busy() && !hooks_.running()) {
+  } else if (IsFree(*session_, hooks_)) {
     // While busy, or during a window run, no plan is started and nothing is offered.
     MakePlan(offer);
   }
